The Debian package is tested less strictly than the installed tree. For the package we only look at its control fields and check that the expected file names are listed, so a package whose programs are not executable or do not start, or whose desktop entry or metainfo is broken, would still pass. I want the package's programs, icon, desktop entry and metainfo held to the same checks as those of an installation. The package is what users actually receive. A package without a Depends field should also fail with a readable message and not keep the remaining checks from running.

The tests cover two ways in which the program reaches a user's machine: the tree that `cmake --install` makes and the Debian package that CPack builds. The installed tree gets real scrutiny: each program must be executable and answer `--version` correctly, the 48x48 icon must start with the PNG signature, and the desktop entry and metainfo must pass their validators. For its files, the package test only reads the output of `dpkg-deb --contents` and searches it for names.

That search is weaker than it looks. It looks for `" ./usr/" + file + "\n"`, which is the tail of a listing line. The mode, owner and size come earlier on that line, and nothing looks at them. A listed name shows that the package has an entry with that name, and says nothing about whether the entry works.

Take a package in which `vlcallbench-post` has mode 0644. Its listing line starts with `-rw-r--r--` and ends with ` ./usr/bin/vlcallbench-post` and a newline. Under the present lines the search finds that tail, `EXPECT_NE` against `npos` holds, and the test passes although no user could start the program. Once the package is unpacked and the installation's check is applied to it, `access` with `X_OK` returns -1 for that file and the test fails with its path.

The straightforward cure is to unpack the package and treat the result as another installation. `dpkg-deb --extract` writes the data part of the package into a folder without installing anything, so it needs no root rights and does not touch the system's package database. The listing already expects the files below `./usr/`, so the prefix of the unpacked tree is the `usr` folder inside the target folder. Everything that the installation test does relative to its prefix then applies there too.

I could parse the mode column of the listing instead. That would catch the 0644 case, but it would tie the test to the column layout of the listing, and it still could not show that a program starts or that the metainfo is valid. Running the programs and validators on real files answers the question directly.

The installation checks currently sit inside the `InstallTest` bodies and use `Prefix->Path()`, so the package test cannot reuse them as they stand. I move them into free functions that take the prefix as a parameter: `ExpectProgramsRun`, `ExpectIconIsPng` and `ExpectValidatorsPass`. Copying the bodies into the package test would be quicker to write, but the two copies would drift apart, and that is the same kind of difference I am trying to remove. The existing installation tests keep their names and call these functions with `Prefix->Path()`.

The move must not loosen anything. The expected version text stays the program's name followed by ` 1.26` and a newline, the PNG signature is the same eight bytes, and the validators get the same arguments and must still exit with 0 and report no findings. One detail changes in the program check: a program that is missing or not executable is reported once and then skipped, where today the test goes on to run it anyway. The test still fails in that case, only without a second, meaningless complaint about empty output. When the version text is wrong, the message also carries what the program wrote to standard error, for example a complaint from the dynamic loader.

I leave one difference between the two trees on purpose. The installation test compares the complete set of files with `ExpectedFiles()`, while the package test asks only that each expected file is listed. Packaging can legitimately add files of its own, and I have no evidence here that it never does, so I do not demand equality. The listing check stays as it is, and the unpacked checks come after it.

I also considered a fixture for the package, with separate tests for its control data and its unpacked content. The drawback is the cost of building the package: if the test runner starts each test in its own process, which is common with CTest, every one of those tests would run CPack again. Keeping one test means one package build. Most of the checks are non-fatal, so a wrong control field does not hide a broken program.

There is one exception to that, and it matters more now that further checks follow. The dependency check calls `control.Out.substr(control.Out.find("Depends:"))` without looking at the result of `find`. If the package has no such field, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test body ends there with an exception that does not show the control data.

For example, take control output that holds only the lines for `Package: vlcallbench`, `Version: 1.26` and `Section: net`. The present code throws before it looks for any library. With the position tested first, the same output gives a failure that prints those three lines, `depends` becomes an empty string, the four library names are each reported as missing, and the test goes on to the contents and the unpacked tree. When the field is present, `depends` holds the same text as before.

Unpacking needs a place of its own. I use a second `TTempFolder` beside `output`, which removes itself with everything in it when the test ends, on a failed assertion as well. Extracting into `output` would also work, since the search for the `.deb` file is over by then, but CPack uses that folder for its own work and I prefer not to mix the two. The extraction itself gets a fatal check on its exit code, because after a failed extraction the later checks would only repeat the same problem in many forms.

Because the same functions now serve two trees, a failure inside them has to say which tree it belongs to. The file paths in the messages help for the icon and for a program that is missing or not executable, but the validator messages put only the validator's name in front of its output. A `SCOPED_TRACE` with the name of the `.deb` file, set before the three calls in the package test, marks each of their failures as coming from the unpacked package.

One consequence is that the package test now needs `desktop-file-validate` and `appstreamcli` as well. The installation test already fails when either is missing and points at `scripts/install-deps.sh test`, so this asks nothing new of a machine that passes the suite today. The programs also have to run from a temporary folder, which the installed ones already do. The tests should pin down that the package's programs start from the unpacked tree, that its icon is a PNG, and that its two descriptive files pass without findings.

@@ -1,5 +1,6 @@
 // Installing and packaging: the tree `cmake --install` makes, the desktop entry and metainfo as
-// the desktop's own validators see them, and the Debian package's control data.
+// the desktop's own validators see them, and the Debian package: its control data, its contents,
+// and what it unpacks to, under the checks that the installed programs and files pass.
 
 #include "TempFolder.h"
 #include "ToolProcess.h"
@@ -50,8 +51,49 @@
     return findings;
 }
 
+// Runs the desktop's validators on the desktop entry and the metainfo of the tree at APrefix, the
+// folder that holds share/.
+void ExpectValidatorsPass(const fs::path& APrefix) {
+    struct Check {
+        std::string Validator;
+        std::vector<std::string> Args;
+    };
+    const Check checks[] = {
+        {"desktop-file-validate", {(APrefix / "share/applications/vlcallbench.desktop").string()}},
+        {"appstreamcli",
+         {"validate", "--no-net",
+          (APrefix / "share/metainfo/com.tessarine.vlcallbench.metainfo.xml").string()}},
+    };
+    for (const Check& check : checks) {
+        const std::string validator = FindOnPath(check.Validator);
+        if (validator.empty()) {
+            ADD_FAILURE() << check.Validator << " is not installed (scripts/install-deps.sh test)";
+            continue;
+        }
+        const TProgramRun run = RunProgram(validator, check.Args);
+        EXPECT_EQ(run.ExitCode, 0) << check.Validator << ":\n" << run.Out << run.Err;
+        // Not only no error: no warning, no hint and no remark either, such as a second main
+        // category that shows the entry twice in a menu.
+        EXPECT_TRUE(Findings(run.Out + run.Err).empty()) << check.Validator << ":\n"
+                                                         << run.Out << run.Err;
+    }
+}
+
 const std::vector<std::string> Programs = {"vlcallbench", "vlcallbench-post",
                                            "vlcallbench-catalogue", "vlcallbench-call"};
+
+// Every program in the bin/ folder of APrefix is executable and runs from that place.
+void ExpectProgramsRun(const fs::path& APrefix) {
+    for (const std::string& program : Programs) {
+        const fs::path file = APrefix / "bin" / program;
+        if (access(file.c_str(), X_OK) != 0) {
+            ADD_FAILURE() << file.string() << " is missing or not executable";
+            continue;
+        }
+        const TProgramRun version = RunProgram(file.string(), {"--version"});
+        EXPECT_EQ(version.Out, program + " 1.26\n") << version.Err;
+    }
+}
 
 // Every file an installation holds, relative to its prefix.
 std::set<std::string> ExpectedFiles() {
@@ -73,6 +115,15 @@
     return files;
 }
 
+// The 48x48 icon of the tree at APrefix starts with the PNG signature.
+void ExpectIconIsPng(const fs::path& APrefix) {
+    const fs::path file = APrefix / "share/icons/hicolor/48x48/apps/vlcallbench.png";
+    std::ifstream png(file, std::ios::binary);
+    std::string magic(8, '\0');
+    png.read(magic.data(), 8);
+    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n") << file.string();
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,52 +145,20 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), Prefix->Path()).string());
     EXPECT_EQ(files, ExpectedFiles());
-    for (const std::string& program : Programs) {
-        const fs::path file = Prefix->Path() / "bin" / program;
-        EXPECT_EQ(access(file.c_str(), X_OK), 0) << program;
-        // The installed program runs from its new place.
-        const TProgramRun version = RunProgram(file.string(), {"--version"});
-        EXPECT_EQ(version.Out, program + " 1.26\n");
-    }
-    std::ifstream png(Prefix->Path() / "share/icons/hicolor/48x48/apps/vlcallbench.png",
-                      std::ios::binary);
-    std::string magic(8, '\0');
-    png.read(magic.data(), 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    ExpectProgramsRun(Prefix->Path());
+    ExpectIconIsPng(Prefix->Path());
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheValidators) {
     ASSERT_EQ(Install.ExitCode, 0) << Install.Err;
-    struct Check {
-        std::string Validator;
-        std::vector<std::string> Args;
-    };
-    const Check checks[] = {
-        {"desktop-file-validate",
-         {(Prefix->Path() / "share/applications/vlcallbench.desktop").string()}},
-        {"appstreamcli",
-         {"validate", "--no-net",
-          (Prefix->Path() / "share/metainfo/com.tessarine.vlcallbench.metainfo.xml").string()}},
-    };
-    for (const Check& check : checks) {
-        const std::string validator = FindOnPath(check.Validator);
-        if (validator.empty()) {
-            ADD_FAILURE() << check.Validator << " is not installed (scripts/install-deps.sh test)";
-            continue;
-        }
-        const TProgramRun run = RunProgram(validator, check.Args);
-        EXPECT_EQ(run.ExitCode, 0) << check.Validator << ":\n" << run.Out << run.Err;
-        // Not only no error: no warning, no hint and no remark either, such as a second main
-        // category that shows the entry twice in a menu.
-        EXPECT_TRUE(Findings(run.Out + run.Err).empty()) << check.Validator << ":\n"
-                                                         << run.Out << run.Err;
-    }
+    ExpectValidatorsPass(Prefix->Path());
 }
 
 TEST(Package, DebianControlDataAndContents) {
     const std::string dpkgDeb = FindOnPath("dpkg-deb");
     ASSERT_FALSE(dpkgDeb.empty()) << "dpkg-deb is not installed";
     TTempFolder output;
+    TTempFolder unpacked;
     const std::string config = std::string(VL_BINARY_DIR) + "/CPackConfig.cmake";
     const TProgramRun cpack =
         RunProgram(VL_CPACK, {"-G", "DEB", "--config", config, "-B", output.Path().string()});
@@ -157,7 +176,10 @@
     EXPECT_NE(control.Out.find("Version: 1.26\n"), std::string::npos) << control.Out;
     EXPECT_NE(control.Out.find("Section: net\n"), std::string::npos) << control.Out;
     // Worked out from the programs' shared libraries, plus OpenSSL for run time.
-    const std::string depends = control.Out.substr(control.Out.find("Depends:"));
+    const auto dependsAt = control.Out.find("Depends:");
+    EXPECT_NE(dependsAt, std::string::npos) << control.Out;
+    const std::string depends =
+        dependsAt != std::string::npos ? control.Out.substr(dependsAt) : std::string();
     for (const char* library : {"libssl3", "libc6", "libqt6widgets6", "libicu"})
         EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
 
@@ -165,6 +187,17 @@
     ASSERT_EQ(contents.ExitCode, 0) << contents.Err;
     for (const std::string& file : ExpectedFiles())
         EXPECT_NE(contents.Out.find(" ./usr/" + file + "\n"), std::string::npos) << file;
+
+    // A listed file may still be unusable: unpacked, the programs, the icon, the desktop entry
+    // and the metainfo pass the same checks as the installed ones.
+    const TProgramRun unpack =
+        RunProgram(dpkgDeb, {"--extract", deb.string(), unpacked.Path().string()});
+    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
+    SCOPED_TRACE("unpacked from " + deb.filename().string());
+    const fs::path prefix = unpacked.Path() / "usr";
+    ExpectProgramsRun(prefix);
+    ExpectIconIsPng(prefix);
+    ExpectValidatorsPass(prefix);
 }
 
 } // namespace
